Computing a CRC-64 over large files is slower than it needs to be. Crc64Xz consumes the input eight bytes at a time, and each step has to wait for the result of the step before it. Make it get through long input faster. Checksums are stored and compared later, so every value must stay exactly as it is today, including for short input and for chained calls.

Crc64Xz inverts the register, then loops while at least eight bytes remain. Each pass XORs one 64-bit word into crc and replaces crc with the XOR of lookups in T[7] down to T[0]. The next pass cannot start its lookups until that new crc exists, so the passes form one chain. For 1048576 bytes that chain is 131072 passes long. Each pass does little work and spends much of its time waiting for the previous one, so the length of the chain probably limits the speed more than the number of lookups does.

The register is 64 bits wide, so it is completely absorbed by the first eight bytes of any block. In a 16-byte block the second word therefore never touches crc, and its eight lookups can run while the previous pass is still finishing. I take sixteen bytes per pass: the word combined with crc uses T[15] to T[8], because its bytes have fifteen to eight bytes behind them, and the second word uses T[7] to T[0]. The second word's lookups are joined in a value of their own, so they stay off the chain. The same 1048576 bytes then need 65536 dependent passes.

The table needs little work. The constructor already derives T[k] from T[k - 1] by appending one zero byte, so running that loop up to 15 gives the extra rows, and the first eight keep their contents. A carry-less multiply version could be faster still, but it needs processor-specific code and a fallback, whereas this stays within the present technique. The price is memory: 16 rows of 256 eight-byte entries take 32 KiB instead of 16 KiB. That can fill a small first-level data cache, so the gain should be measured on the target machines, with long buffers as well as short ones.

The eight-byte step remains for what the new loop leaves. Fewer than sixteen bytes are left by then, so it can run at most once and becomes an if. An input of 31 bytes takes three eight-byte steps today and leaves 7 bytes; with the new loop it takes one sixteen-byte step and one eight-byte step, and again leaves 7. A nine-byte input never enters the new loop: it takes one eight-byte step and leaves one byte, as it does now. Both inversions stay where they are, so a call that continues from an earlier result still works, wherever the data is split.

The known check value 0x995DC9BBDF1939FA covers nine bytes and so exercises only the old path. A useful test compares one call over a buffer with the same bytes passed one per call, for lengths such as 15, 16, 17, 24, 31, 32 and a few thousand, using varied bytes and a nonzero starting crc. A wrong row index in the new step would show up there at once. Starting from an odd address is worth including too, although both words are read through Load64, just as the single word is today.

@@ -32,12 +32,12 @@
 
 const UnicodeString kSrc = u"ContentChecksum";
 
-// ---- CRC-64/XZ, slicing by 8 ------------------------------------------------------------------
+// ---- CRC-64/XZ, slicing by 16 -----------------------------------------------------------------
 
 struct sCrc64Tables {
-  // T[k][b] is the effect of byte b followed by k zero bytes. That lets eight bytes be looked up
-  // separately and joined by XOR.
-  uint64_t T[8][256];
+  // T[k][b] is the effect of byte b followed by k zero bytes. That lets sixteen bytes be looked up
+  // separately and joined by XOR. The tables take 32 KiB.
+  uint64_t T[16][256];
   sCrc64Tables() {
     constexpr uint64_t poly = 0xC96C5795D7870F42ull;
     for (uint32_t i = 0; i < 256; ++i) {
@@ -47,7 +47,7 @@
       for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
       T[0][i] = c;
     }
-    for (int k = 1; k < 8; ++k)
+    for (int k = 1; k < 16; ++k)
       for (uint32_t i = 0; i < 256; ++i) T[k][i] = (T[k - 1][i] >> 8) ^ T[0][T[k - 1][i] & 0xFF];
   }
 };
@@ -396,7 +396,22 @@
   // Inverting on entry and on return lets calls be chained: starting from 0, the result for "a"
   // passed in with "b" gives the same value as "ab" in one call.
   crc = ~crc;
-  while (length >= 8) {
+  while (length >= 16) {
+    // The register is absorbed by the first eight bytes. The lookups of the second eight do not
+    // depend on it, so the processor can do them while the previous turn is still finishing.
+    const uint64_t a = crc ^ Load64(p);
+    const uint64_t b = Load64(p + 8);
+    const uint64_t late = t.T[7][b & 0xFF] ^ t.T[6][(b >> 8) & 0xFF] ^ t.T[5][(b >> 16) & 0xFF] ^
+                          t.T[4][(b >> 24) & 0xFF] ^ t.T[3][(b >> 32) & 0xFF] ^ t.T[2][(b >> 40) & 0xFF] ^
+                          t.T[1][(b >> 48) & 0xFF] ^ t.T[0][b >> 56];
+    // Bytes of the first word have fifteen to eight bytes behind them in the block.
+    crc = t.T[15][a & 0xFF] ^ t.T[14][(a >> 8) & 0xFF] ^ t.T[13][(a >> 16) & 0xFF] ^ t.T[12][(a >> 24) & 0xFF] ^
+          t.T[11][(a >> 32) & 0xFF] ^ t.T[10][(a >> 40) & 0xFF] ^ t.T[9][(a >> 48) & 0xFF] ^ t.T[8][a >> 56] ^ late;
+    p += 16;
+    length -= 16;
+  }
+  // Fewer than sixteen bytes are left, so one step of eight is enough.
+  if (length >= 8) {
     crc ^= Load64(p);
     // The first byte has seven more behind it and so uses T[7]; the last has none and uses T[0].
     crc = t.T[7][crc & 0xFF] ^ t.T[6][(crc >> 8) & 0xFF] ^ t.T[5][(crc >> 16) & 0xFF] ^ t.T[4][(crc >> 24) & 0xFF] ^
